The read-out has a CW and a CCW lamp for each axis, but neither lamp ever lights when an axis moves, because every position report darkens both. An operator has to compare successive numbers to see which way an axis is travelling.

Light the CW lamp when a reported position is higher than the previous one and the CCW lamp when it is lower, also across the 32-bit wrap. Keep both dark on the first report after the window opens and when the position has not changed. A lit lamp should go dark after one second without further movement reports.

The constructor gives each axis a row with a position field, two lamps under the headings "CW" and "CCW", and an error lamp. The direction lamps are plain `CLed` controls. `OnInitDialog` loads them green and dark, and `OnPositionReport` then sets both to `LedState::Dark` on every position it shows. On the path where the direction could be known, the code only ever switches the lamps off.

The cause is that nothing remembers the previous position. `OnPositionReport` receives the new value in `data`, writes it into the field and returns. One position alone says nothing about direction, so the function needs the value of the report before it, separately for each axis.

That memory needs a home. A member array in `CDRO` would be the obvious one, but it means changing the class declaration, which other code includes, for a detail that only this window's drawing needs. A static table beside the functions would avoid that, but it would be shared by all `CDRO` objects and would outlive the window, so a reopened read-out would compare its first report with a stale position.

The controls themselves are a better place. A dialog makes its controls when its window is made, so anything stored in them starts fresh with each new window and belongs to exactly one axis. I derive `CPositionEdit` from `ui::Edit` and let it hold the last reported position. It adds no drawing or input behaviour, and lookups through `item<ui::Edit>` keep working because `item` uses `dynamic_cast`.

Reading the old number back from the field's text would save the extra class, but it is weaker. `OnInitDialog` writes 0 into each field before any report has come, and that 0 is only a placeholder. If it counted as a position, an axis resting at 5000 would light CW on its first report without having moved. So `CPositionEdit` has a separate `m_Known` flag, and the first `Track` call returns `Motion::None`.

Take module 1, which is the X axis, just after the window opens, with reports of 100, 250 and 250. Today the field shows 100, 250 and 250, and both lamps are dark after each of the three reports. With the change, the report of 100 leaves both dark, the first 250 gives a travel of 150 and lights CW, and the second 250 gives a travel of 0 and darkens it. The text in the field is the same as today in all three steps.

The comparison needs care, because `data` is an unsigned 32-bit value that is shown as signed. Comparing the unsigned values would be wrong around zero: going from 0 to 0xFFFFFFFF is one step down to -1, yet it looks like a huge step up. Comparing the signed values fixes that case but fails at the other end of the range. From 0x7FFFFFFF to 0x80000000 the field goes from 2147483647 to -2147483648, although the counter has moved up by one.

Subtracting as `uint32_t` and reading the difference as `int32_t` handles both. The first pair gives -1 and lights CCW, and the second gives 1 and lights CW. The result is ambiguous only when two successive reports are exactly half the range apart, which comes out as negative. Any rule has to pick a side there, and an axis is very unlikely to travel 2147483648 counts between two reports.

The second question is when a lamp goes dark again. An unchanged position means that the axis is standing still, so that report darkens both lamps at once. However, a controller that sends positions only while they change would probably never send that closing report, and the lamp would then claim movement indefinitely. A stuck lamp is worse than a dark one, because the operator would believe it.

So each lit lamp gets a time limit. `CDirectionLed` derives from `CLed`, starts a window timer when it lights and darkens itself in `OnTimer`. Setting a timer id again restarts it, so each further movement report extends the light. `Show(false)` kills the timer, so an old period cannot run on after a change of direction. Since `OnTimer` is a virtual of `ui::Window`, the lamp can handle this alone and the dialog needs no timer of its own.

I choose 1000 ms for the limit. It has to be longer than the interval between position reports, or the lamp would blink during steady movement, and short enough that a stopped axis does not look busy for long. The controller's real report rate still has to be checked against this value, which is a single named constant, `DIRECTION_HOLD_MS`. The timer runs from the message loop, so a wait that holds the thread delays the darkening until the loop runs again.

There is one convention that the code does not settle: whether a growing position means clockwise. I take increasing as CW, the usual reading for a positive direction, and state it beside the heading and in `Track`. If the mechanics of an axis are the other way round, that still has to be confirmed on the machine, and the mapping is decided in one expression.

The rest of `OnPositionReport` stays as it is. A module without an axis, or a report that arrives while there is no window, still returns before any control is touched. The error lamp in each row remains a plain `CLed`, because an error has to stay visible until it is dealt with and must not time out. `LoadLed` in `OnInitDialog` still applies to the direction lamps, as they inherit it.

A test should open the read-out, send positions through `OnReport` and read `state()` of the lamps. It should pin down the dark first report, a rise, a fall, a repeated value, and a reversal that swaps the lamps. It should also cover the steps from 0 to 0xFFFFFFFF and from 0x7FFFFFFF to 0x80000000, and two axes moving in opposite directions at once. Two more cases are worth having: a lit lamp goes dark after the hold time while a message loop runs, and a window that is destroyed and created again shows no direction on its first report.

@@ -2,7 +2,9 @@
  * Builds and drives the digital read-out window. The constructor lays out one row for each entry
  * of DroAxes. OnInitDialog darkens the lamps, zeroes the positions and registers the window as the
  * controller's report sink, and DestroyWindow undoes that. A report that reaches OnReport either
- * stores an error and lights that axis' error lamp, or shows a new position. Each axis button
+ * stores an error and lights that axis' error lamp, or shows a new position and lights the lamp of
+ * the direction in which the axis moved since its previous report. A direction lamp goes dark when
+ * the position stays the same, or by itself when no more movement is reported. Each axis button
  * opens the shared CDROSetup modally on that axis' stored error, and the lamps are refreshed
  * afterwards because Clear Error may have zeroed it.
  */
@@ -14,9 +16,66 @@
 #include "core/QivCom.h"
 #include "ui/controls.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr int DRO_RESOURCE = 2003;
+
+// How long a direction lamp stays lit after the last report of movement. An axis that stops may
+// send no closing report, so the lamp cannot rely on one to go dark.
+constexpr uint32_t DIRECTION_HOLD_MS = 1000;
+
+// The way an axis moved between two position reports.
+enum class Motion { None, Cw, Ccw };
+
+// The position field of an axis, which also remembers the last reported position. The control is
+// made anew with each window, so a reopened read-out does not compare with an old position.
+class CPositionEdit : public ui::Edit {
+public:
+    // Takes a newly reported position and returns the way the axis moved since the previous one.
+    // The first report has nothing to compare with and counts as no movement.
+    Motion Track(uint32_t position) {
+        // The difference is taken modulo 2^32 and read as signed, so a step across the wrap keeps
+        // its direction; for example, 0x7FFFFFFF to 0x80000000 is one step up.
+        const int32_t travel = m_Known ? static_cast<int32_t>(position - m_Position) : 0;
+        m_Known = true;
+        m_Position = position;
+        if (travel == 0)
+            return Motion::None;
+        // Growing positions are clockwise.
+        return travel > 0 ? Motion::Cw : Motion::Ccw;
+    }
+
+private:
+    bool m_Known = false;
+    uint32_t m_Position = 0;
+};
+
+// A direction lamp: once lit, it goes dark by itself unless it is lit again in time.
+class CDirectionLed : public CLed {
+public:
+    void Show(bool moving) {
+        if (moving) {
+            SetLed(LedColour::Green, LedState::Lit);
+            // Setting the timer again restarts it, so steady movement keeps the lamp lit.
+            SetTimer(HOLD_TIMER, DIRECTION_HOLD_MS);
+        } else {
+            KillTimer(HOLD_TIMER);
+            SetLed(LedColour::Green, LedState::Dark);
+        }
+    }
+
+    void OnTimer(uintptr_t id) override {
+        if (id == HOLD_TIMER)
+            Show(false);
+        else
+            CLed::OnTimer(id);
+    }
+
+private:
+    static constexpr uintptr_t HOLD_TIMER = 1;
+};
 
 } // namespace
 
@@ -24,6 +83,7 @@
 CDRO::CDRO(CQivCom &com) : ui::Dialog(DRO_RESOURCE, "QIV DRO", {168, 96}), m_Com(com), m_Setup(this) {
     using namespace ui;
     add<Static>(-1, {30, 7, 70, 8}, "Position", Center);
+    // CW lights while the position grows, CCW while it falls.
     add<Static>(-1, {104, 7, 18, 8}, "CW", Center);
     add<Static>(-1, {122, 7, 18, 8}, "CCW", Center);
     add<Static>(-1, {140, 7, 20, 8}, "Error", Center);
@@ -33,9 +93,9 @@
         // the Close button at 76 lies below all three rows.
         int y = 18 + row++ * 18;
         add<Button>(axis.buttonId, {7, y, 18, 14}, axis.name);
-        add<Edit>(axis.positionId, {30, y, 70, 14}, "", ReadOnly | Right);
-        add<CLed>(axis.cwLedId, {104, y, 18, 14});
-        add<CLed>(axis.ccwLedId, {122, y, 18, 14});
+        add<CPositionEdit>(axis.positionId, {30, y, 70, 14}, "", ReadOnly | Right);
+        add<CDirectionLed>(axis.cwLedId, {104, y, 18, 14});
+        add<CDirectionLed>(axis.ccwLedId, {122, y, 18, 14});
         add<CLed>(axis.errorLedId, {141, y, 18, 14});
     }
     add<Button>(ui::IDCANCEL, {104, 76, 56, 14}, "&Close");
@@ -53,6 +113,8 @@
         item<CLed>(axis.cwLedId)->LoadLed(LedColour::Green, LedState::Dark);
         item<CLed>(axis.ccwLedId)->LoadLed(LedColour::Green, LedState::Dark);
         item<CLed>(axis.errorLedId)->LoadLed(LedColour::Red, LedState::Dark);
+        // This 0 only fills the field until the first report. It is not tracked as a position, so
+        // the first report lights no direction lamp.
         SetDlgItemInt(axis.positionId, 0, true);
     }
     m_Shown = 1;
@@ -104,8 +166,11 @@
     // The 32-bit data is read as signed, so negative positions keep their sign; for example,
     // 0xFFFFFFFF shows as -1.
     SetDlgItemInt(axis->positionId, static_cast<int32_t>(data), true);
-    item<CLed>(axis->cwLedId)->SetLed(LedColour::Green, LedState::Dark);
-    item<CLed>(axis->ccwLedId)->SetLed(LedColour::Green, LedState::Dark);
+    // At most one of the two lamps is lit: a reversal darkens the other one at once, and an
+    // unchanged position darkens both.
+    const Motion motion = item<CPositionEdit>(axis->positionId)->Track(data);
+    item<CDirectionLed>(axis->cwLedId)->Show(motion == Motion::Cw);
+    item<CDirectionLed>(axis->ccwLedId)->Show(motion == Motion::Ccw);
 }
 
 void CDRO::RefreshErrorLeds() {
